While an order's files are checked before sending, the only sign of life is the count in the status window. A terminal send that listens through the context's `progress` callback hears nothing, so a slow check looks like a hang. `progress` should be told about once a second how long the checks have lasted, as its contract promises for a wait. Checks that finish within a second should stay silent.

`RunChecks` loops over `preflight.Step(kStepMs)`, and in each round it calls `ShowProgress` if `status` is non-null and then pumps messages. The count in the status window is therefore the only thing this loop reports. `DispatchContext` already has a `progress` callback, documented as being told about once a second how many seconds a wait has lasted, and a terminal send uses it because it has no status window to look at. The loop never calls it, so a long check is silent there. One page may take ten seconds of processor time under the default limits, so the silence can be long.

I want to use that callback and not print the count some other way. It takes only a number of seconds, and its contract already describes this kind of wait, so nothing outside this code has to change. Passing the number of checked files through it would misuse the parameter. I also don't want to make the call depend on `status` being null: whether a window was created depends on the template and the user-interface backend, while whether anyone wants the seconds depends only on whether `progress` is set. The desktop probably leaves it unset, and then nothing changes for it.

The rounds can't be counted to get the time. `Step` waits at most `kStepMs`, which is 100 ms, but may return sooner, and the message pump takes time of its own. So I measure with `std::chrono::steady_clock`, which a change of the system time doesn't disturb. A small helper, `WaitReport`, keeps the start time and the last second it told, and calls `progress` only when the whole number of elapsed seconds differs from that value. The last told value starts at 0, so nothing is told during the first second.

Take checks that need 3.4 seconds with `progress` set. Today the callback gets no call at all; with the helper it gets 1, 2 and 3, each shortly after that second has passed. Checks that finish in 0.6 seconds give no call either way. If one round is held up from second 3 until second 7, the next call says 7 and the missed seconds are not made up, which is right for a display of elapsed time. The report comes before `PumpMessages`, so a press of Cancel handled in that pump ends the loop with no further report. When `Step` returns true the loop body doesn't run, so there is no closing call either.

A test can point `ghostscript` at a small script that sleeps for a little over two seconds and collect the values passed to `progress`. It should expect a first value of at least 1 and strictly increasing values after that, but not an exact list, because a busy machine may skip a second. Two more cases are worth pinning down: a quick check makes no call, and a slow check with `progress` unset still completes.

@@ -5,6 +5,8 @@
  * to a dialog that asks.
  */
 #include "dispatch/preflight_stage.h"
+
+#include <chrono>
 
 #include "platform/path_parts.h"
 #include "preview/preflight.h"
@@ -28,6 +30,31 @@
                                                    std::to_string(preflight.total())));
 }
 
+// Tells context.progress how long the checks have lasted, at most once for each whole second: a
+// program without windows has no other sign that they still run.
+class WaitReport {
+ public:
+  explicit WaitReport(const DispatchContext& context) : context_(context) {}
+
+  // Called in every round; does nothing until another second has passed.
+  void Tell() {
+    if (!context_.progress) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    const unsigned seconds = static_cast<unsigned>(waited.count());
+    if (seconds == told_) return;
+    told_ = seconds;
+    context_.progress(seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const DispatchContext& context_;
+  const Clock::time_point start_ = Clock::now();
+  unsigned told_ = 0;  // the first second passes in silence
+};
+
 // Runs the checks under the status window; false when Cancel ended them.
 bool RunChecks(DispatchContext& context, preview::Preflight& preflight) {
   bool cancelled = false;
@@ -42,10 +69,12 @@
           return 1;
         },
         context.desktop.main_window);
-  // Each round works for one step, shows the count and pumps messages, which is what lets a press
-  // of Cancel reach the handler above.
+  WaitReport report(context);
+  // Each round works for one step, shows the count, reports the time and pumps messages, which is
+  // what lets a press of Cancel reach the handler above.
   while (!cancelled && !preflight.Step(kStepMs)) {
     if (status != nullptr) ShowProgress(context, *status, preflight);
+    report.Tell();
     context.desktop.ui.PumpMessages();
   }
   if (cancelled) preflight.Cancel();
